The render test of the video window accepts yellow status text anywhere in the image, so text painted over the picture area would go unnoticed. It should also check that the text stays out of the video's area and disappears once it is cleared.

The video part of the test renders a 200×90 CStaticVideo with a status text and expects more than 20 * dpr yellow pixels. CountColor always scans the whole image, so that check says the text exists but not where. The only positional check is that device pixel (4, 4) has the background colour. CStaticVideo promises more: the text sits in a strip at the bottom, GetVideoRect returns the area above it, and the strip has no height without text.

I give CountColor an optional logical rectangle, with a null rectangle meaning the whole image, so calls with two arguments keep their results. Cropping with QImage::copy at the call would also work, but each caller would then have to convert to device pixels. CountDiff compares two images, so it would need a second render as a reference. CountColor can take the ratio from the image itself, because Render sets it there.

Suppose the strip is 25 pixels high. The video area is then (0, 0, 200, 65), which at ratio 2 becomes device rows 0 to 129. If the text were wrongly drawn around device row 50, the present count over the 400×180 image would still exceed 40 and pass. The new count over the video area would be above 0 and fail. At ratio 1 the same area covers rows 0 to 64.

An empty video area would make the zero count meaningless, so the test first requires that the area is not empty. After the text is cleared, a fresh render must contain no yellow at all, which catches a strip that keeps its old text. The pixel check on the first image stays as it is. CountColor still builds its QColor from a QRgb, which drops the alpha value; that does not matter here, because the yellow predicate reads only red, green and blue.

@@ -77,12 +77,15 @@
     return true;
 }
 
-// Counts the device pixels of the whole image for which the predicate holds; each pixel is handed
-// over as a QColor built from its QRgb.
-int CountColor(const QImage& image, std::function<bool(QColor)> match) {
+// Counts the device pixels of 'area' (logical) for which the predicate holds; each pixel is handed
+// over as a QColor built from its QRgb. A null area means the whole image; any other must lie
+// inside the image.
+int CountColor(const QImage& image, std::function<bool(QColor)> match, const QRect& area = {}) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const qreal dpr = image.devicePixelRatio();
+    const QRect box = area.isNull() ? image.rect() : QRect(area.topLeft() * dpr, area.size() * dpr);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             count += match(QColor(image.pixel(x, y))) ? 1 : 0;
     return count;
 }
@@ -202,12 +205,16 @@
         video.resize(200, 90);
         video.SetStatusText(QStringLiteral("Buffering Video Data..."));
         const QImage strip = Render(video, dpr, "video" + suffix);
-        EXPECT_GT(
-            CountColor(strip,
-                       [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }),
-            20 * dpr);
+        auto isYellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
+        EXPECT_GT(CountColor(strip, isYellow), 20 * dpr);
+        // The text stays in its strip: none of it covers the area of the video.
+        EXPECT_FALSE(video.GetVideoRect().isEmpty()) << dpr;
+        EXPECT_EQ(CountColor(strip, isYellow, video.GetVideoRect()), 0) << dpr;
         // pixelColor takes device coordinates, so at ratio 2 this is the logical point (2, 2).
         EXPECT_EQ(strip.pixelColor(4, 4), CStaticVideo::BackgroundColor());
+        // Clearing the text leaves nothing of it behind.
+        video.SetStatusText(QString());
+        EXPECT_EQ(CountColor(Render(video, dpr, {}), isYellow), 0) << dpr;
 
         for (bool enabled : {true, false}) {
             CMsTimeCtrl field, wide;
